A held value that contains "&", "<" or ">" is not searched for in the spellings that HTML and XML output gives it. With the entities "&amp;", "&lt;" and "&gt;", or with the \u0026, \u003c and \u003e that HTML-safe JSON encoders write, the text no longer reads as any form we make. The same goes for a value whose quotes are printed as entities. Please make these spellings forms of the value too, for values up to kLongestWithEveryForm, covering the common entities for both quotes. Values without these characters should keep the forms they have and cost no extra escaping.

The forms made here follow what common printers do to a value: percent-encoding, string escapes at one or two levels, shell quoting, base64 and hex. None of them spells a markup character the way markup does. json_escape writes "&", "<" and ">" through its default branch, which escapes only bytes below 0x20, so both JSON variants leave these three characters bare. The shell branch looks only at the apostrophe.

Take the value k3y&Pa<ss>9. Today its plain JSON escape is the value itself, because nothing in it needs escaping there. A page or an XML reply prints it as k3y&amp;Pa&lt;ss&gt;9, and an HTML-safe JSON encoder prints k3y\u0026Pa\u003css\u003e9. Neither equals the value, and reading through kFold does not help: it passes over the backslash, but the text u0026 stays where the "&" was. With the change, both spellings are forms of their own, and through kFold they read as k3y&amp;pa&lt;ss&gt;9 and k3yu0026pau003cssu003e9.

One alternative is to decode entities and \u sequences in the text before searching. The design in known_secrets.hpp rules this out: forms are held themselves and the text is never read through its escapes, so that no neighbouring byte can change how a value reads. The map in fold.hpp also works on single bytes, so it cannot turn five characters into one. Making more forms fits what is there, and search.cpp can go on calling forms_of exactly as it does.

For JSON I give json_escape a second switch, markup, next to ascii. The three characters then take the same path as a control byte: append_u_escape already writes four small hex digits, which gives \u0026, \u003c and \u003e. The reserve of six bytes for each input byte still holds, since such an escape is exactly six characters long. I pair markup with unescaped non-ASCII only, as Go's json does, and do not add a combination with ascii.

That variant belongs in escaped, because a JSON document is often logged inside another string. As one more choice of the escaping level it is combined with the others at both levels without further code. Its cost is the reason for a second count. With five escapes the nested loops make 5 + 25 = 30 strings, and with six they make 6 + 36 = 42. For a value without "&", "<" or ">" the sixth escape equals the first, and none of the escapes introduces one of these characters at the first level, so the 12 extra strings would all be duplicates. The loops therefore run to kEscapes as before, and to kEscapesOfMarkup only when the value holds one of the three.

Entities need a function of their own. "&", "<" and ">" have one spelling that nearly everyone uses, but the quotes differ: text content may keep both, some escapers change only the double quote, and the apostrophe appears as &#39;, &#x27;, &#039; or &apos;. Some write the double quote as &#34; together with &#39;. A small table of quote and apostrophe pairs, in the manner of the percent encoders, says this better than a row of flags. It lists pairs rather than every combination, because an escaper uses one pair consistently.

The value it"s'here9 shows the quotes. Today neither quote is ever spelled as an entity. Under the table the first pair returns the value unchanged, and the others give it&quot;s'here9, it&quot;s&#39;here9, it&quot;s&#x27;here9, it&quot;s&#039;here9, it&quot;s&apos;here9 and it&#34;s&#39;here9. That is six new forms. The escape loops still run to kEscapes here, since quotes alone do not call for the HTML-safe JSON variant.

Duplicates need no special care. For k3y&Pa<ss>9 all seven pairs give the same string, and forms_of promises each form once, so a single entity form remains. The guard on the five characters is there only to skip seven copies for a value that has none of them. An "&" that already belongs to an entity inside the value is escaped again, which is right: the held value is the literal text, and an escaper does the same to it.

The new forms go into the branch for values up to kLongestWithEveryForm. Longer values are documented as held in a few forms only, to keep their build bounded, so I leave that branch alone. The longest entity has six characters, so reserving six bytes per input byte avoids regrowth. The buffer is Bytes like the others, and is therefore wiped when freed.

A test should pin both readings. For k3y&Pa<ss>9, the entity spelling and the \u spelling must each be hidden, and the \u spelling also when it is JSON-escaped once more. For it"s'here9, each of the six spellings above must be hidden. A value of letters and digits should keep the number of forms it has now. The list of forms in the comment of known_secrets.hpp does not mention markup, so it should be extended separately.

@@ -63,8 +63,10 @@
 }
 
 // A JSON string's content; with `ascii`, every character past ASCII as
-// \uXXXX (surrogate pairs past the first plane), as Python's json does.
-Bytes json_escape(std::string_view value, bool ascii) {
+// \uXXXX (surrogate pairs past the first plane), as Python's json does; with
+// `markup`, "&", "<" and ">" as \uXXXX too, as encoders do whose output may
+// stand in HTML (Go's json).
+Bytes json_escape(std::string_view value, bool ascii, bool markup) {
   Bytes out;
   out.reserve(value.size() * 6);  // the most one byte becomes
   std::size_t i = 0;
@@ -94,7 +96,7 @@
       case '\r': append(out, "\\r"); break;
       case '\t': append(out, "\\t"); break;
       default:
-        if (c < 0x20) {
+        if (c < 0x20 || (markup && (c == '&' || c == '<' || c == '>'))) {
           append_u_escape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
@@ -134,15 +136,18 @@
   return out;
 }
 
-// The escapes of one string-escaping level.
+// The escapes of one string-escaping level. The one past kEscapes differs
+// from the first only where the value holds "&", "<" or ">".
 constexpr int kEscapes = 5;
+constexpr int kEscapesOfMarkup = 6;
 Bytes escaped(std::string_view value, int which) {
   switch (which) {
-    case 0: return json_escape(value, false);
-    case 1: return json_escape(value, true);
+    case 0: return json_escape(value, false, false);
+    case 1: return json_escape(value, true, false);
     case 2: return python_escape(value, '\'', false);
     case 3: return python_escape(value, '"', false);
-    default: return python_escape(value, '\'', true);
+    case 4: return python_escape(value, '\'', true);
+    default: return json_escape(value, false, true);
   }
 }
 
@@ -186,6 +191,41 @@
     const auto c = static_cast<unsigned char>(ch);
     out.push_back(kLowerHex[c >> 4]);
     out.push_back(kLowerHex[c & 0xF]);
+  }
+  return out;
+}
+
+struct MarkupEscaper {
+  std::string_view quote;       // how a '"' is written
+  std::string_view apostrophe;  // how a "'" is written
+};
+
+// How HTML and XML escapers write the two quotes: both kept (text content),
+// the double quote alone escaped (attributes), and the pairs of entities in
+// common use.
+constexpr std::array<MarkupEscaper, 7> kMarkupEscapers = {{
+    {"\"", "'"},
+    {"&quot;", "'"},
+    {"&quot;", "&#39;"},
+    {"&quot;", "&#x27;"},
+    {"&quot;", "&#039;"},
+    {"&quot;", "&apos;"},
+    {"&#34;", "&#39;"},
+}};
+
+// The value as HTML or XML text, its markup characters as entities.
+Bytes markup_escape(std::string_view value, const MarkupEscaper& escaper) {
+  Bytes out;
+  out.reserve(value.size() * 6);  // the longest entity
+  for (const char ch : value) {
+    switch (ch) {
+      case '&': append(out, "&amp;"); break;
+      case '<': append(out, "&lt;"); break;
+      case '>': append(out, "&gt;"); break;
+      case '"': append(out, escaper.quote); break;
+      case '\'': append(out, escaper.apostrophe); break;
+      default: out.push_back(ch);
+    }
   }
   return out;
 }
@@ -235,10 +275,14 @@
         add(view(percent_encode(value, encoder, hex)), false);
       }
     }
-    for (int first = 0; first < kEscapes; ++first) {
+    const int escapes = value.find_first_of("&<>") == std::string_view::npos ? kEscapes : kEscapesOfMarkup;
+    for (int first = 0; first < escapes; ++first) {
       const Bytes once = escaped(value, first);
       add(view(once), false);
-      for (int second = 0; second < kEscapes; ++second) add(view(escaped(view(once), second)), false);
+      for (int second = 0; second < escapes; ++second) add(view(escaped(view(once), second)), false);
+    }
+    if (value.find_first_of("&<>\"'") != std::string_view::npos) {
+      for (const MarkupEscaper& escaper : kMarkupEscapers) add(view(markup_escape(value, escaper)), false);
     }
     if (value.find('\'') != std::string_view::npos) {
       add(view(shell_quoted(value, "'\"'\"'")), false);
